The soak test judges resident memory by two readings only, one at pass 2,000 and one at pass 19,000. Growth that appears and is given back between them goes unnoticed. A late reading that cannot be taken counts as no growth, so the test passes without having measured anything.

The soak should watch memory at several passes across the run, hold each later reading to the existing growth limit against the first, and fail when any reading is missing. A failure should show the readings of the whole run, so that a steady leak can be told from a single jump.

The test lets the saver write two snapshots, early.png at pass 2000 and late.png at pass 19000, and uses the appearance of each file as the signal to stop the process and read its resident memory. The two values go into rss[0] and rss[1], and the final check bounds their difference by kRssGrowthLimitKb. That catches a leak which is still there at the end, but it says nothing about the 17,000 passes in between.

There is also a hole in the present check. The reading helper ends with return -1 when it finds no value, and both array entries start at -1, but only rss[0] is asserted to be positive. Suppose the early reading is 31000 kB and the late one fails. The difference is then -1 - 31000 = -31001, which is below any positive limit, so EXPECT_LE succeeds although the late memory was never measured. With every reading asserted to be greater than 0, the same run stops at the entry holding -1 and the failure is plain.

I read memory at five passes: 2000, 6000, 10000, 14000 and 19000. The first and last are the present ones, so the comparison made today is still made, with the same limit. The three in between use the same "at N snapshot path" event, which the program already accepts twice in one file, so nothing new is asked of the saver. Each reading keeps its pass, its snapshot path and its value together in a small struct, because two parallel arrays with an index would become awkward at five entries, and the failure text needs pass and value side by side. The event text and the list of readings are built in one loop, so they cannot drift apart.

Each later reading is compared with the first one and not with its neighbour. With neighbour comparison, a leak could grow by almost the whole limit at every step and still pass, which would be weaker than the present test. Take a run whose memory at pass 10000 is twice kRssGrowthLimitKb above the first reading, and by pass 19000 is back to 500 kB above it. Today only the 500 kB is seen. With the new readings the check for pass 10000 fails and names that pass. I leave the limit itself alone, since I have no measurements that would justify a tighter one.

One number per failure is of little help in a soak, so the message carries the whole series, for example "pass 2000: 31000 kB, pass 6000: 31900 kB" and so on. A steady climb points to something allocated on every pass, while one step followed by a flat line points to a one-time allocation. The same text goes with the assertion on missing readings, where a -1 shows which of them could not be taken.

The order of the final checks matters. The positive-value assertion stays ahead of the return on kResidentMemoryMeaningful, as the present one does, so a build where the growth figures mean nothing still proves that the readings were possible. The growth check stays behind that return. The exit status of 4 and the search for "OpenGL error" come before both and keep their place, so a crash or an OpenGL error is still reported first.

Two risks remain to be weighed. The last reading now has to succeed, and it is taken after pass 19000 while the saver is heading for its pass limit; drawing the remaining passes probably takes much longer than noticing the file, but this is the spot to look at if that assertion ever fails on a very fast machine. The middle readings also assume that the saver holds no large temporary memory at those passes. Writing a snapshot at this small resolution probably needs only a few hundred kB, and the two present readings already include that cost.

@@ -1,11 +1,12 @@
 // tests/faults/soak_test.cpp -- a short soak: 20,000 passes at 320 x 200 on the offscreen back end with
-// every OpenGL error reported; resident memory must not grow between an early and a late pass.
+// every OpenGL error reported; resident memory, read at several passes, must stay near its first reading.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_run.h"
 #include "tests/startup/saver_world.h"
@@ -33,6 +34,26 @@
     return -1;
 }
 
+// Resident memory is read at these passes; every later reading is held against the first.
+constexpr int kMeasuredPasses[] = {2000, 6000, 10000, 14000, 19000};
+
+struct MemoryReading {
+    int pass;
+    std::string snapshot;   // written at `pass`; its appearance is the signal to read
+    long kb;                // -1 until read, or when it could not be read
+};
+
+// "pass 2000: 31000 kB, pass 6000: 31900 kB", for failure messages.
+std::string describe(const std::vector<MemoryReading>& readings)
+{
+    std::string text;
+    for (const MemoryReading& reading : readings) {
+        if (!text.empty()) text += ", ";
+        text += "pass " + std::to_string(reading.pass) + ": " + std::to_string(reading.kb) + " kB";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Soak, TwentyThousandPassesLeaveMemoryFlatAndOpenGlClean)
@@ -41,26 +62,30 @@
     SettingsRecord settings = defaultSettingsRecord();
     settings.videoMode = kMode320x200x16;
     world.saveSettings(settings);
-    const std::string early = world.windows.file("early.png");
-    const std::string late = world.windows.file("late.png");
-    writeFile(world.windows.file("events.txt"), "at 2000 snapshot " + early + "\nat 19000 snapshot " + late + "\n");
+    std::vector<MemoryReading> readings;
+    std::string events;
+    for (int pass : kMeasuredPasses) {
+        readings.push_back({pass, world.windows.file("pass" + std::to_string(pass) + ".png"), -1});
+        events += "at " + std::to_string(pass) + " snapshot " + readings.back().snapshot + "\n";
+    }
+    writeFile(world.windows.file("events.txt"), events);
     world.environment["TOCKWHEEL_EVENTS"] = world.windows.file("events.txt");
     world.environment["TOCKWHEEL_PASSES"] = std::to_string(kSoakPasses);
     world.environment["TOCKWHEEL_GL_CHECK"] = "1";
     RunningProgram saver = startProgram(TOCKWHEEL_PROGRAM, {"/s"}, world.environment, world.windows.file("out.txt"));
 
-    long rss[2] = {-1, -1};
-    const std::string marks[2] = {early, late};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitForFile(marks[i], kSoakSeconds)) << readFile(world.windows.file("out.txt"));
+    for (MemoryReading& reading : readings) {
+        ASSERT_TRUE(waitForFile(reading.snapshot, kSoakSeconds)) << readFile(world.windows.file("out.txt"));
         kill(saver.pid, SIGSTOP);
-        rss[i] = residentKb(saver.pid);
+        reading.kb = residentKb(saver.pid);
         kill(saver.pid, SIGCONT);
     }
     EXPECT_EQ(waitForExit(saver, kSoakSeconds), 4);   // ended by its pass limit, nothing else
     std::string out = readFile(world.windows.file("out.txt"));
     EXPECT_EQ(out.find("OpenGL error"), std::string::npos) << out;
-    ASSERT_GT(rss[0], 0);
+    for (const MemoryReading& reading : readings) ASSERT_GT(reading.kb, 0) << describe(readings);
     if (!kResidentMemoryMeaningful) return;
-    EXPECT_LE(rss[1] - rss[0], kRssGrowthLimitKb) << "resident kB at pass 2,000: " << rss[0] << ", at 19,000: " << rss[1];
+    for (const MemoryReading& reading : readings)
+        EXPECT_LE(reading.kb - readings.front().kb, kRssGrowthLimitKb)
+            << "grown by pass " << reading.pass << "; resident memory at " << describe(readings);
 }
